The tests for `match --json` do not yet cover a match of length 0 or a run over several inputs. Both should be pinned down, including the input name, line number and order of each object, because scripts rely on these fields to locate a match.

The rows of `JsonTextCases` around the `Ascii` entry all describe matches that hold text: `o+` on `foo` gives position 1 and length 2, and the neighbouring rows give lengths 6 and 8. A match that consumes nothing is missing. It is an easy case to get wrong, since an empty text could be left out or written as null without disturbing those rows. The second gap is a run that reads a file, standard input and another file, where the fields of each object are the only way to tell the inputs apart.

The empty match fits the existing table, because a row already carries an expression, an input and the expected fields. With `^` on `abc`, no row states a result today. The new row expects position 0, length 0 and `"text":""`. The expression has no capturing group and matches once on this single line, which is probably what the parameterized test needs, as a row describes one match.

Several inputs do not fit a row, because a row has one input string and no file names, so I give them a test of their own. `RunCli` already takes the arguments and the bytes for standard input, and `ScratchDir` supplies the files. I compare the whole output instead of searching for fragments, so that the order of the objects is checked too.

The inputs are chosen so that each mistake shows. The first file holds `ab` and standard input holds `xb`, so both objects have line 1 and position 1 and differ only in `file`. The last file holds `none` and then `bb`, which gives two objects on line 2, at positions 0 and 1. If the line count ran on across inputs, they would say line 4. The test also expects an empty `Err` and exit code 0. The scratch paths go into the expected JSON unescaped, so they must hold no character that JSON escapes; this is probably already true of the temporary folder.

@@ -141,6 +141,7 @@
 // bytes (--no-utf8), so that the dot takes the bytes of no valid sequence too.
 const JsonTextCase JsonTextCases[] = {
     {"Ascii", "o+", "foo", R"("position":1,"length":2,"text":"oo")"},
+    {"EmptyMatch", "^", "abc", R"("position":0,"length":0,"text":"")"},
     {"TwoByteUtf8", "caf.+", "caf\xC3\xA9!", R"("position":0,"length":6,"text":"café!")"},
     {"ThreeAndFourByteUtf8", "x.+", "x\xE2\x82\xAC\xF0\x9F\x98\x80",
      R"("position":0,"length":8,"text":"x€😀")"},
@@ -208,6 +209,24 @@
                               R"({"position":0,"length":1,"text":")" + Fffd +
                               R"(","text_bytes":"e9"},{"position":2,"length":2,"text":"é"}]})" +
                               "\n");
+}
+
+// The objects come in the order of the inputs, each with the name of its own input. "line" counts
+// from 1 again in each input, so the matches in the last file are on line 2, not 4.
+TEST(MatchJson, SeveralInputsAreNamed) {
+    const ScratchDir dir;
+    const std::string first = dir.Write("first.txt", "ab");
+    const std::string last = dir.Write("last.txt", "none\nbb");
+    const Outcome result = RunCli({"match", "--json", "b", first, "-", last}, "xb");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    const std::string atZero = R"("position":0,"length":1,"text":"b","groups":[]})";
+    const std::string atOne = R"("position":1,"length":1,"text":"b","groups":[]})";
+    const std::string lastLine2 = "{\"file\":\"" + last + R"(","line":2,)";
+    EXPECT_EQ(result.Out, "{\"file\":\"" + first + R"(","line":1,)" + atOne + "\n" +
+                              StdinLine1 + atOne + "\n" +
+                              lastLine2 + atZero + "\n" +
+                              lastLine2 + atOne + "\n");
 }
 
 // A NUL byte is an ordinary byte of a line; under --template-lines the engine sees
